The link-failure tests follow a preset edit through both answers to the communication-error box. A timed-out bass edit is answered only with Retry. Input, EQ, bass and ad-hoc edits should be held to the same convention when a write fails. After Retry, including when the unit was unplugged and is back, the unit must hold the edit. After going offline, the program must keep it and send nothing more. The preset retry and the offline network query should also check what their comments promise, because a lost edit would otherwise go unnoticed.

The controller has one convention for device calls: when a call fails on an open handle, the communication-error box appears, and the answer decides what happens. Retry repeats the call until it gets through. "Go to Offline Mode" ends the loop and leaves the edit in the program's records. Each setter of ZorDelegate except setControl has to go through that path by itself, so a correct setter says little about its neighbour.

The present lines test the convention unevenly. The preset test compares the write sequence after Retry and then goes on to the offline answer. The timeout test sends one bass edit, answers Retry and reads the calibration back. A setter that skipped the retry, or stored its record only after a successful write, would pass both of these tests as long as it was neither setPreset nor setBass. Input, EQ and ad-hoc edits are probably not taken through this box elsewhere, which is worth a quick check.

Two smaller gaps belong to the same subject. The preset test concludes from the log that the edit arrived, but next to that comparison it never asks the unit. The network information test carries a comment saying that offline nothing is read, yet it only checks that the record is zero. A query that still sent a transaction and then cleared the record would satisfy it.

I want one table of edits that serves both answers. Each entry has a name, a function that sends the edit, a predicate on the program's record and a predicate on the unit. Two tests then run over the same four entries, one pressing Retry and one going offline. Separate tests for each setter and answer would repeat the fault setup eight times, and a fifth kind of edit could easily be added to one answer and forgotten for the other.

The two predicates have to stay separate. Checking only that the program and the unit agree would pass if both had kept the old value. Checking only the program would pass if the repeat never happened. After Retry I need both to be true. Offline, only the program's side has meaning, because there is no handle left to ask.

The table also needs protection against empty success. If a fresh unit already held the value that an edit sends, both predicates would be true before anything was sent. So each round first asserts that the edit is not yet in the program's record. The input entry, for example, sets gain_dB of input 2 to 4.0. The assertion requires another value there beforehand, and zor_get_input_gain must return 4.0 after Retry.

That makes a fresh start necessary for each round, since the second pass over the table would otherwise find the first pass's values. The offline test needs it too, because a controller that has gone offline has no handle. I build the fresh start from the existing SetUp after resetting the controller and clearing the recorded titles. Calling connectToZor instead would reopen the device but leave the old settings in place. The EQ entry uses shown channel 1, so the fresh start also builds the output channel list and requires at least two channels.

For Retry I use two ways of losing the link. The first fails just the next transaction with WriteError. The handle itself is still good, and the repeat goes through after reconnecting. The second takes the unit off the bus before the edit and plugs it back in while the box is up, through the scripted host's meanwhile hook. That is closer to what the box text asks of the user, "Please reconnect Zor and retry.", and it makes the controller replace a dead handle. The unit predicate therefore fetches the handle after the edit and not before.

I keep the timeout fault out of the table. Its count of ZOR_DEFAULT_RETRIES + 1 matches the bass write, and whether every other setter uses the same number of attempts is something I would have to confirm first. Too few faults would mean no box, and too many would spill into the reconnection. The existing timeout test is the right place to go further: after its Retry half it can time out a second bass edit and go offline.

With values, that second half looks like this. Today the test ends with a subsonic frequency of 45 on the unit and in the program. Under the new lines a further setBass with 50 meets the same timeout, and the box is answered with "Go to Offline Mode". The program must then hold 50, isConnected must be false, and titles must contain exactly one false. I do not ask what the unit holds at that point, because a lost reply does not mean that the request was not carried out.

In the offline table test, the first call meets the fault and the box. The log is then cleared and the same edit is sent again, along with a control record whose mute is flipped. Now the log must be empty and no second box may appear, since the scripted host fails a test on an unexpected prompt. I leave the writes of the first, failing call alone: whether a setter stops at the first failed parameter is a separate question, and the preset test already answers it for presets.

The title callback deserves an explicit check on both sides. ZorDelegate calls onConnectionTitle with false when the user chooses offline work, so after Retry the list of titles must be empty. Offline it must hold a single false, even after the further edits. This catches a controller that briefly reports itself offline while it reconnects.

Comparing values read back from the unit needs some care with encodings. Gains travel in steps of 0.05 dB, so 4.0 for the input, 2.0 for the ad-hoc sub gain and 3.0 for the EQ cell should survive the round trip exactly, and 45 Hz is a whole number. Preset levels go in 26ths, so a width of 0.25 would come back as 7/26. For that reason the preset test asks the unit only for gain_dB, which is 1.0 or 2.0 there, and leaves width to the write log.

I leave out input-wide values and the setup record. Setting the phono type re-reads the identification first, so the next transaction may not be a write, and how that read's failure is reported would need checking before a test could rely on it. The change stays inside the tests, and the existing checks all remain. Each round stops the test at its first failure, so a broken setter is reported under its own name instead of dragging later rounds along.

@@ -1,5 +1,6 @@
 // Settings transfer of the configuration controller, checked on what the
-// simulated device received: one write sequence per edit, the retry convention,
+// simulated device received: one write sequence per edit, the retry convention
+// with either answer to its box,
 // the output channel list and the Revert command.
 #include "controller_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -54,6 +56,70 @@
         // control.input; it is not bounds-checked here.
         const auto& r = controller->state.current;
         return (unsigned) r.inputs.input[r.control.input].preset;
+    }
+
+    // One kind of edit, for the tests that take several kinds through the same link failure.
+    struct LinkEdit
+    {
+        const char* name;
+        std::function<void(ZorDelegate&)> send;
+        std::function<bool(ZorDelegate&)> kept;                // the program's record holds the edit
+        std::function<bool(ZorDelegate&, zor_device*)> onUnit; // the unit reports the edit
+    };
+
+    static std::vector<LinkEdit> linkEdits()
+    {
+        const zor_eq eq { ZOR_EQ_BELL, 1000.0f, 3.0f, 2.0f };
+        return {
+            { "input",
+              [](ZorDelegate& c) {
+                  zor_input in = c.state.current.inputs.input[2];
+                  in.gain_dB = 4.0f;
+                  c.setInput(in, 2);
+              },
+              [](ZorDelegate& c) { return c.state.current.inputs.input[2].gain_dB == 4.0f; },
+              [](ZorDelegate&, zor_device* dev) {
+                  float dB = 0;
+                  return zor_get_input_gain(dev, &dB, 2) == 0 && dB == 4.0f;
+              } },
+            { "EQ", [eq](ZorDelegate& c) { c.setEq(eq, 1, 4); },
+              [eq](ZorDelegate& c) {
+                  return sameBytes(c.state.current.calibration.channels[c.getOutputConnector(1)].eq[4], eq);
+              },
+              [eq](ZorDelegate& c, zor_device* dev) {
+                  zor_eq unit {};
+                  return zor_get_eq(dev, &unit, (unsigned) c.getOutputConnector(1), 4) == 0 && sameBytes(unit, eq);
+              } },
+            { "bass", [](ZorDelegate& c) { c.setBass(45.0f, 2.0f, -3.0f, 1.0f, 2); },
+              [](ZorDelegate& c) { return c.state.current.calibration.subsonic_freq_Hz == 45.0f; },
+              [](ZorDelegate&, zor_device* dev) {
+                  float Hz = 0;
+                  return zor_get_subsonic(dev, &Hz) == 0 && Hz == 45.0f;
+              } },
+            { "ad-hoc",
+              [](ZorDelegate& c) {
+                  zor_adhoc a = c.state.current.adhoc;
+                  a.sub_gain_dB = 2.0f;
+                  c.setAdhoc(a);
+              },
+              [](ZorDelegate& c) { return c.state.current.adhoc.sub_gain_dB == 2.0f; },
+              [](ZorDelegate&, zor_device* dev) {
+                  float dB = 0;
+                  return zor_get_adhoc_sub_gain(dev, &dB) == 0 && dB == 2.0f;
+              } },
+        };
+    }
+
+    // A unit and a controller as at the start of a test, with the output channel list built.
+    void restart()
+    {
+        controller.reset();
+        titles.clear();
+        TransferTest::SetUp();
+        juce::StringArray names;
+        std::vector<int> flags;
+        controller->getOutputChannels(names, flags);
+        ASSERT_GE(controller->getNumOutputChannels(), 2);
     }
 };
 
@@ -117,6 +183,9 @@
     // retry.
     expected.insert(expected.end(), sequence.begin(), sequence.end());
     EXPECT_EQ(writes(), expected) << logText();
+    float gain = 0;
+    ASSERT_EQ(zor_get_preset_gain(controller->getHandle(), &gain, other), 0);
+    EXPECT_EQ(gain, p.gain_dB);
     EXPECT_TRUE(controller->isConnected());
 
     // Go to Offline Mode: stored, title offline, nothing more sent.
@@ -134,6 +203,70 @@
     controller->setPreset(p, other);
     EXPECT_TRUE(zorsim::log().empty());
     EXPECT_TRUE(sameBytes(controller->state.current.presets.preset[other], p));
+}
+
+TEST_F(TransferTest, AnEditLostOnTheLinkReachesZorAfterRetry)
+{
+    const std::vector<LinkEdit> edits = linkEdits();
+    for (const bool unplugged : { false, true })
+    {
+        for (const LinkEdit& e : edits)
+        {
+            SCOPED_TRACE(std::string(e.name) + (unplugged ? ", unit unplugged" : ", write failing"));
+            restart();
+            if (HasFailure())
+                return;
+            // The edit must change something, or the checks below would hold without it.
+            ASSERT_FALSE(e.kept(*controller));
+            auto& box = expectCommunicationError().press("Retry");
+            if (unplugged)
+            {
+                // The unit is plugged in again while the box is up.
+                zorsim::set_present(false);
+                box.meanwhile([] { zorsim::set_present(true); });
+            }
+            else
+                zorsim::inject(zorsim::Fault::WriteError, 1, zorsim::transaction_count() + 1);
+            stderrOf([&] { e.send(*controller); });
+            ui.expectAllAnswered();
+            ASSERT_TRUE(controller->isConnected());
+            EXPECT_TRUE(titles.empty());
+            EXPECT_TRUE(e.kept(*controller));
+            EXPECT_TRUE(e.onUnit(*controller, controller->getHandle())) << logText();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(TransferTest, AnEditLostOnTheLinkIsKeptOfflineAndNothingMoreIsSent)
+{
+    for (const LinkEdit& e : linkEdits())
+    {
+        SCOPED_TRACE(e.name);
+        restart();
+        if (HasFailure())
+            return;
+        ASSERT_FALSE(e.kept(*controller));
+        zorsim::inject(zorsim::Fault::WriteError, 1, zorsim::transaction_count() + 1);
+        expectCommunicationError().press("Go to Offline Mode");
+        stderrOf([&] { e.send(*controller); });
+        ui.expectAllAnswered();
+        EXPECT_FALSE(controller->isConnected());
+        EXPECT_TRUE(e.kept(*controller));
+
+        // Further edits, the control record included, show no box and send nothing.
+        zorsim::clear_log();
+        e.send(*controller);
+        zor_control c = controller->state.current.control;
+        c.mute = !c.mute;
+        controller->setControl(c, false);
+        EXPECT_EQ(controller->state.current.control.mute, c.mute);
+        EXPECT_TRUE(zorsim::log().empty()) << logText();
+        EXPECT_EQ(titles, std::vector<bool> { false });
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TransferTest, ControlIsWrittenOnceWithTheVolumeRiseLimitAndNoDialog)
@@ -465,10 +598,13 @@
     zorsim::inject(zorsim::Fault::WriteError, 1, zorsim::transaction_count() + 1);
     expectCommunicationError().press("Go to Offline Mode");
     controller->getNetworkInfo(info);
+    EXPECT_FALSE(controller->isConnected());
     // Once offline, the record is filled with zeros and nothing is read.
     const zor_network_info zero {};
     std::memset(&info, 0x5a, sizeof info);
+    zorsim::clear_log();
     controller->getNetworkInfo(info);
+    EXPECT_TRUE(zorsim::log().empty()) << logText();
     EXPECT_TRUE(sameBytes(info, zero));
 }
 
@@ -622,4 +758,14 @@
     // After Retry the bass edit reached the unit.
     EXPECT_EQ(unit.subsonic_freq_Hz, 45.0f);
     EXPECT_TRUE(sameBytes(unit, controller->state.current.calibration));
-}
+    EXPECT_TRUE(titles.empty());
+
+    // The same time-out answered with offline work keeps the edit in the program.
+    zorsim::inject(zorsim::Fault::NoReply, ZOR_DEFAULT_RETRIES + 1, zorsim::transaction_count() + 1);
+    expectCommunicationError().press("Go to Offline Mode");
+    controller->setBass(50.0f, 2.0f, -3.0f, 1.0f, 2);
+    ui.expectAllAnswered();
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(titles, std::vector<bool> { false });
+    EXPECT_EQ(controller->state.current.calibration.subsonic_freq_Hz, 50.0f);
+}
